When the server lookup of a connected recorder fails for a user who is already signed in, the recorder is shown as a failed lookup, and signing in again does not help. A recorder connected while nobody is signed in is looked up at the next sign-in, but one whose lookup failed under a signed-in user has to wait for another check. Signing in again should repeat a failed lookup for the recorder that is still connected, and its answer should replace the failure. A failure that belongs to a recorder exchanged or unplugged meanwhile must not start such a wait.

Today the listener waits for a sign-in in one situation only. `onDeviceState` starts `getDeviceData` at once for a signed-in user, and otherwise stores a connection to the authentication holder in `signInWait_`, whose lambda calls `getDeviceData` when a user id is present. The failure path in `getDeviceData` opens no such wait. It logs the exception, sets `failed`, and publishes a `DeviceData` with `lookupFailed` set.

That leaves a gap for a user who was signed in from the start. An expired session is a likely reason for a failed search, and signing in again is the natural remedy. However, the published failure is itself device data, so `onDeviceState` returns early on it, and no connection listens for the new sign-in. The failure then stays until another check publishes the recorder without device data.

Take a recorder with CPU id "12345" and a signed-in user whose search throws. Under the present lines the state becomes connected with `lookupFailed` true and no device. When the user signs in again, nothing runs for this recorder, so the state still says that the lookup failed. Under the new lines the same failure also opens the wait, so the second sign-in calls `getDeviceData` with "12345" again. If that search finds a Device, the state is republished with it and with `lookupFailed` false.

The simplest alternative is to open the wait in `onDeviceState` for every recorder, signed in or not. I decide against it, because it would repeat lookups that have already succeeded each time somebody signs in. A timed retry is the other candidate, but it needs a limit and a counter that belongs to the recorder, and it would keep asking with a session that may no longer be valid. Tying the repetition to the sign-in follows the pattern that `signInWait_` already sets.

Both places need the same connection, so I move it into a small function in the anonymous namespace, `lookUpOnSignIn`, which returns the connection for the caller to store. It can live there because `getDeviceData` is public. The signed-out path keeps its behaviour: the condition on the user id is the same, and the previous wait is still closed before the new one is stored. The wait opened after a failure also stays open after its first use, exactly like the existing one, so later sign-ins look that recorder up again too. I accept that, because a narrower rule would take away repeated lookups that the signed-out path gives today.

The wait must not be opened for the wrong recorder. Suppose "12345" is being searched when "67890" takes its place, and then the search fails. `publishDeviceData` drops the answer, but opening the wait regardless would overwrite one that may already belong to "67890". So `showsFailedLookup` reads the state after publishing and requires a connected recorder with the same CPU id whose device data says that the lookup failed. For "12345" it gives false here, and `signInWait_` is left alone. An unplugged recorder gives false as well, and its next connection brings its own lookup.

Lifetimes need care, because the new code uses the authentication holder after the search has been awaited, which the present code does not do. I guard it with a `QPointer` taken before the search, next to those for the listener and the cubit. Publishing emits `changed` synchronously, so another listener could in principle destroy one of these objects. The three pointers are therefore checked after publishing, before anything is connected. A missing authentication holder does not stop the failure from being published; it only means that there is nothing to wait for.

A repeated lookup can fail as well, and then the wait is closed and opened again, possibly from inside its own slot if the search ends without suspending. Qt keeps the running slot object alive, and a connection made during an emission is not called by that emission, so one sign-in leads to one repetition. What still has to be checked is that a failed search never makes the authentication code publish a signed-in state by itself, since that would turn the repetition into a cycle. One limit remains: a sign-in that completes while the search is still running comes before the wait is opened, so it does not trigger a repetition.

A test should let the first search fail for a signed-in user, expect `lookupFailed`, publish a signed-in state again, and expect a second search with the same identifier and the device in the state. A second test should exchange the recorder before the failure arrives and expect that the next sign-in does not search for the old id. A third should publish a signed-out state after a failure and expect no search at all. The existing case of a recorder connected before the first sign-in should also be kept, because it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a newly connected recorder into a server lookup and feeds the answer back into the cubit
  * that announced it. State changes of the cubit reach onDeviceState, which starts getDeviceData at
- * once for a signed-in user or else leaves that to the next sign-in. The search suspends, so its
- * answer goes through publishDeviceData, which drops it if another recorder is connected by then.
+ * once for a signed-in user or else leaves that to the next sign-in. A lookup that failed is
+ * repeated at the next sign-in as well. The search suspends, so its answer goes through
+ * publishDeviceData, which drops it if another recorder is connected by then.
  */
 #include "device/device_bloc_listener.h"
 
@@ -18,6 +19,25 @@
 namespace {
 void console(const QString &line) {
     qDebug().noquote() << line;
+}
+
+// Looks the recorder up at each sign-in from now on, until the returned connection is closed.
+// Sign-outs and busy states change the auth state too; they carry no user id and are passed over.
+QMetaObject::Connection lookUpOnSignIn(DeviceBlocListener &listener,
+                                       const StateHolder<AuthState> &auth, const QString &cpuID) {
+    return QObject::connect(&auth, &StateHolderBase::changed, &listener,
+                            [&listener, &auth, cpuID] {
+                                if (auth.state().userId())
+                                    listener.getDeviceData(cpuID);
+                            });
+}
+
+// Whether the recorder with this CPU id is connected and its lookup is known to have failed. False
+// when it was exchanged or unplugged before the failure could be published.
+bool showsFailedLookup(const DeviceCubit &cubit, const QString &cpuID) {
+    const device_state::Connected *connected = cubit.state().connected();
+    return connected && connected->cpuID == cpuID && connected->deviceData &&
+           connected->deviceData->lookupFailed;
 }
 } // namespace
 
@@ -38,7 +58,8 @@
         return;
     }
     // Publishing the answer changes the state again and brings control back here; the device data
-    // it then carries, even from a failed or empty lookup, is what ends the cycle.
+    // it then carries, even from a failed or empty lookup, is what ends the cycle. So a failed
+    // lookup is not repeated from here: getDeviceData leaves that to the next sign-in.
     const device_state::Connected *connected = state.connected();
     if (!connected || connected->deviceData)
         return;
@@ -49,17 +70,15 @@
         return;
     }
     disconnect(signInWait_);
-    signInWait_ = connect(&auth_, &StateHolderBase::changed, this, [this, cpuID] {
-        if (auth_.state().userId())
-            getDeviceData(cpuID);
-    });
+    signInWait_ = lookUpOnSignIn(*this, auth_, cpuID);
 }
 
 QCoro::Task<> DeviceBlocListener::getDeviceData(QString cpuID) {
     if (!hasServerIdentity(cpuID))
         co_return;
-    // Taken before the search, since the listener and the cubit can each be destroyed while it is
-    // awaited.
+    // Taken before the search, since the listener, the cubit and the auth holder can each be
+    // destroyed while it is awaited.
+    QPointer<StateHolder<AuthState>> auth(&auth_);
     QPointer<DeviceBlocListener> self(this);
     QPointer<DeviceCubit> cubit(&cubit_);
     const DeviceSearchParameters search{.identifier = cpuID};
@@ -80,6 +99,13 @@
     if (!found.edges.isEmpty())
         data.device = found.edges.first().resource.toJson();
     cubit->publishDeviceData(cpuID, std::make_shared<const DeviceData>(std::move(data)));
+    // The session may have run out, so signing in again repeats a failed lookup. The pointers are
+    // checked once more because publishing runs the cubit's other listeners. A failure that was
+    // dropped must not replace the wait for the recorder connected now.
+    if (!failed || !self || !cubit || !auth || !showsFailedLookup(*cubit, cpuID))
+        co_return;
+    disconnect(signInWait_);
+    signInWait_ = lookUpOnSignIn(*self, *auth, cpuID);
 }
 
 } // namespace qorvin
